When the quote of a parse error is shortened, the cut can fall between a letter and its combining marks. An accent whose letter is left out then lands on the leading "…", and a letter at the other end can lose its accent, so the message shows text that the document does not contain. A shortened quote should keep a letter and its marks together at both ends, except where a run of marks reaches back or forward to the error position. The quote must not become wider, and the character at the error position must stay in it.

Excerpt picks its window purely by counting code points. It goes to the error position, steps back width / 2 code points for the start, and steps forward width code points for the end. If that end is the end of the text, it recomputes the start from there. Forward and Backward treat a surrogate pair as one step, so a cut never produces half a pair, and that is the only boundary the present code respects.

A code point is not always something that can stand alone, though. In decomposed text, "é" is the letter "e" followed by U+0301, and pointed Hebrew or Devanagari vowel signs work the same way. If the start falls on such a mark, the quote begins with "…" directly followed by the mark, and the renderer draws the accent on the ellipsis. If the end falls just before a mark, the last letter is shown bare. This matters in an error message because the user compares the quote with the source line, and a missing or misplaced accent looks like part of the fault.

A concrete case is a line of 200 code points made of "e" and U+0301 repeated 100 times, with width 80 and the 0-based position 99. Today the start is 59 and the end is 139. Both indices hold U+0301, so the quote opens with an orphaned accent and closes with the "e" at 138 without its accent. With the new logic the start moves on to 60, the end is counted from there and becomes 140, and index 140 holds an "e". The quote is still 80 code points long and consists of 40 complete letters.

The end needs its own correction, which a parser message shows best because it is cut from position 0. Take width 300 and a text of 299 times "a", then "e", U+0301 and some more words. The present end is 300, which separates the "e" from its accent. The new end steps back to 299, so the excerpt holds the 299 "a" characters and the "e" goes out together with its mark.

I could widen the window instead, to take in the missing base letter or the trailing marks. That would break the promise of at most width characters, and a long run of marks would make the overshoot unbounded. Shrinking is safe for the callers, which put these quotes into messages and rely on them being short. To avoid losing more than necessary, I count the end from the corrected start, so code points skipped at the front are made up at the back when the text has more to give. When the window already touches the end of the text, the quote simply becomes a little shorter.

Shrinking needs a limit, because a text can carry hundreds of marks on one letter. Both corrections therefore take the index of the error position and stop there. If the marks after the start reach that index, the start stays where the count put it. If the base letter of the split sequence is not after that index, the end stays too. For one "e" followed by 400 marks at position 0 and width 300, the result is the same first 300 code points as today, not an empty quote. A start of 0 is also left alone, since nothing is cut off there even if the text opens with a mark.

Deciding whether something is a mark has to work on whole code points, because some scripts have their marks outside the BMP. QChar::isMark accepts a char32_t, so I need the code point at an index. Readable already works that out inline. I would rather give that step one small helper and let Readable use it than write the surrogate test again. In Readable, pair then follows from QChar::requiresSurrogates: a joined pair is always at or above 0x10000 and a lone surrogate is below it, so the replacement rules see the same values as before.

I limit this to combining marks and do not attempt full grapheme clusters. Conjoining Hangul jamo are letters by category, and emoji joined with a zero-width joiner already come out of Readable with "?" in place of the joiner, because that is a format character. Text without marks gets exactly the window it gets now, including the worked example with positions 100 and 190 in the comment.

Tests should pin down the 200 code point line at position 99, the 299-letter reason, and the single letter with 400 marks. I would add a line whose window touches the end of the text and starts on a mark, where the quote comes out shorter than 80, and a case with a mark outside the BMP at the cut. A mark-free line should also be checked for its unchanged window.

@@ -2,7 +2,8 @@
  * Builds the shortened, printable form of a parse error for a message. Quoted copies the error and
  * passes its reason and source line to Excerpt, which chooses a window with Forward and Backward
  * and cleans it with Readable. Widths and positions count code points, so a cut never splits a
- * surrogate pair.
+ * surrogate pair; WholeStart and WholeEnd then move a cut that would part a letter from its
+ * combining marks.
  */
 #include "platform/xml/ErrorQuote.h"
 
@@ -11,6 +12,14 @@
 namespace xml {
 
 namespace {
+
+// The code point of `text` at index `at`; a lone surrogate gives its own value.
+char32_t CodeAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+}
 
 // The index after `count` characters (code points) of `text` from `from` on, or its end.
 qsizetype Forward(const QString& text, qsizetype from, qsizetype count)
@@ -30,8 +39,30 @@
     return at;
 }
 
+// `from`, moved past the combining marks there, whose letter the cut leaves out. It stays where nothing
+// is left out, and where the marks reach `kept`, the index that the excerpt must not lose.
+qsizetype WholeStart(const QString& text, qsizetype from, qsizetype kept)
+{
+    if (from == 0)
+        return from;
+    qsizetype at = from;
+    while (at < kept && QChar::isMark(CodeAt(text, at)))
+        at = Forward(text, at, 1);
+    return at < kept ? at : from;
+}
+
+// `to`, moved before the letter that the cut would part from its combining marks. It stays where that
+// letter is not after `kept`.
+qsizetype WholeEnd(const QString& text, qsizetype to, qsizetype kept)
+{
+    qsizetype at = to;
+    while (at > kept && at < text.size() && QChar::isMark(CodeAt(text, at)))
+        at = Backward(text, at, 1);
+    return at > kept ? at : to;
+}
+
 // At most `width` characters of `text` around the character at `position` (0-based), "…" for each end
-// left out.
+// left out. A letter at either end keeps its combining marks or goes with them.
 QString Excerpt(const QString& text, qsizetype position, qsizetype width)
 {
     qsizetype start = 0;
@@ -39,10 +70,13 @@
     // With width 80, a 200-character line and position 100 give characters 60 to 140. Position 190
     // first gives 150 to 200, so the start moves back to 120 and the quote stays 80 long.
     if (Forward(text, 0, width) < text.size()) {
-        start = Backward(text, Forward(text, 0, position), width / 2);
-        end = Forward(text, start, width);
-        if (end == text.size())
-            start = Backward(text, end, width);
+        const qsizetype kept = Forward(text, 0, position);
+        start = Backward(text, kept, width / 2);
+        if (Forward(text, start, width) == text.size())
+            start = Backward(text, text.size(), width);
+        // The end counts from the moved start, so the quote regains there what it lost in front.
+        start = WholeStart(text, start, kept);
+        end = WholeEnd(text, Forward(text, start, width), kept);
     }
     // Cleaning after the cut converts only the excerpt, and one-for-one replacement keeps its
     // width.
@@ -58,8 +92,8 @@
     readable.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
         const QChar c = text[at];
-        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
+        const char32_t code = CodeAt(text, at);
+        const bool pair = QChar::requiresSurrogates(code);
         if (c == u'\r' || c == u'\n' || c == u'\t')
             readable += u' ';
         else if (code == QChar::ReplacementCharacter || !QChar::isPrint(code))
